SSFN83 gives up on a stream-function wave with IERR -1 as soon as the fit from the linear start values fails at the full height, even though a lower wave of the same period may fit well and lead up to it. Such a wave should get a further chance through lower heights, and be accepted that way only when its crest-to-trough height is within one percent of the input. If it still fails, keep IERR -1 and print the highest height fitted. Heights tried should show at debug level 5. Waves that fit directly must keep their results.

SSFN83 makes one kind of attempt at a wave. It calls fit_stream_wave with a start length of linear_length times 1 + 0.2 ratio², and a false result leads straight to IERR = -1, the error return and an early exit. Inside fit_stream_wave the loop does repeat, but each repeat resets the coefficients to the same linear start values through start_values. The only thing that differs between repeats is the damping that STREAM has lowered.

The weak point is therefore the start, not the number of repeats. start_values fills in L and one linear amplitude term and leaves the higher coefficients and Q at zero. That is a fair guess for a low wave and a poor one for a steep wave, where the higher harmonics matter. Less damping per correction can calm a Newton iteration, but it cannot bring a distant start closer.

A solution at a lower height of the same period and depth is a much better start, because it already has harmonics and a Q of the right character. So I fit half the height from linear start values, then move up to the full height, with each height starting from the solution of the last one accepted. This happens only after the direct fit has given up. A wave that fits directly takes the same path with the same arithmetic as today.

I considered simply retrying with other start lengths or a smaller initial damping. Both keep the zero harmonics that make the start poor, and the loop already works through lower damping. I also considered extrapolating from the last two accepted solutions. STREAM asks for a restart when the error sum exceeds that of the first iteration, so a start that is almost exact could make that comparison needlessly strict. Starting from the last solution is simpler and keeps a real first error.

The approach must not sit inside fit_stream_wave. That function is declared in the header as the fit with the set-up's restarts, returning false when the solver gives up, and a test expects false from it directly. I keep that contract and let SSFN83 decide what to do after a false. The loop itself moves into a helper, fit_from, which takes a complete set of start values, so the direct fit and the approach share the same restart handling.

For that to work, start_values has to return its values instead of writing them into the block. The formula stays the same and depends only on the length and on H, T and D of the block, so computing it once before the loop gives what recomputing it on every attempt gives today. Each attempt still begins by copying the start values into SFCOEF, because a diverged attempt leaves its coefficients there.

Damping needs care. STREAM lowers SFDAMP in the block and the lowered value stays there, so after a failed direct fit the block holds an exhausted damping. I keep the value chosen in SSFN83, 0.3 or 0.5, in a local and restore it before every height. Without that, the first lower height would begin where the failed fit ended and would probably fail for that reason alone.

A successful return from STREAM is not enough to accept a height here. As I know the solver, it applies the damping times the correction over 20 iterations. At a damping of 0.1, a linear estimate leaves about 0.9 to the power 20, or 12 percent, of the initial error. I therefore compute crest and trough from the fitted block and require their difference to match the height within one percent. The comparison is written so that a NaN is rejected as well.

That check also explains why halving the step is useful. The increment begins at a quarter of the height and is halved on each failure, down to 1/32 of the height. By the same estimate, a step of 1/32 at a damping of 0.1 leaves about 0.4 percent of the full height, which is inside the tolerance even near the half-height end. All these fractions are powers of two, so they add up to exactly 1 and the last height is exactly the input.

Take H = 20 m and T = 10 s in deep water with g = 9.81. Then ratio is about 0.75 and the direct start length is about 1.11 times the linear length. If that fit gives up today, the result is IERR = -1 and no WACO row. Under the new behaviour the block is first fitted to 10 m from about 1.03 times the linear length, then to 15 m and then to 20 m. If all three are accepted, the 20 m solution is stored and IERR stays 0.

If 15 m fails in that example, the step drops to 2.5 m and the heights become 12.5, 15, 17.5 and 20 m. If 17.5 m is the last height that fits and the smaller steps fail above it, the wave is still refused with IERR = -1. The work is bounded, since at most 20 heights are tried for any wave. That is acceptable for a path that otherwise ends in an input error.

The refusal should say more than it does now. After the error return I print the requested height with the highest height fitted, or say that not even half of it fitted. This tells the user how far the input is from something workable. The existing report for breaking waves is untouched. At debug level 5 every height tried gives one line with its outcome, which makes the path of the approach traceable.

Two pieces of state must be right at the end. The approach changes block.H while it runs, so it restores the full height on every exit, and the final crest and trough are then found with the proper start values. The coefficients in the block are those of the full height only when the returned fraction is 1, and SSFN83 stores the row only in that case. A refusal still leaves WACO, WCREST and WTROUG unwritten, as today.

Crest and trough for the check and for WCREST and WTROUG come from one helper, with the same start elevations of plus and minus half the height as before. A test should pin down that a directly fitted wave keeps its row, crest and trough, and that fit_stream_wave still returns false where it does now. For a wave that only the approach can fit, it should check IERR 0 and a crest-to-trough height within one percent of the input. Finding such a wave needs a search with the real solver, which I still have to do.

@@ -3,7 +3,9 @@
  * depth and order, rejects an order outside 1..kMaxStreamOrder and a wave above the breaking
  * estimate, then starts the fit from the linear wave length stretched by steepness.
  * fit_stream_wave resets the start values and reruns STREAM for as long as STREAM asks for a
- * restart. On success the solution goes into the wave's WACO row, and the crest and trough come
+ * restart. When that direct fit gives up, approach_height climbs to the wave height from half of
+ * it, each height starting from the solution of the last one accepted. On success, either way,
+ * the solution goes into the wave's WACO row, and the crest and trough come
  * from row 1 of the phase tables set to theta 0 and pi. The evaluators rebuild a block from that
  * row, set row 1 to the point's phase and solve for the surface there.
  */
@@ -29,6 +31,17 @@
 // Tolerance on the dimensionless height H/(g T^2). A wave above the breaking value by more than
 // this is rejected; one within it on either side is still fitted.
 constexpr float kBreakMargin = 0.00031070373f;
+// The approach to the wave height after a failed direct fit, in fractions of that height: the
+// first height fitted, the first step above it and the smallest step tried. All are powers of two,
+// so the fractions add up to exactly 1.
+constexpr float kFirstFraction = 0.5f;
+constexpr float kFirstStep = 0.25f;
+constexpr float kSmallestStep = 0.03125f;
+// Largest relative error of the crest-to-trough height of a solution accepted in the approach.
+constexpr float kHeightTolerance = 0.01f;
+
+// The solution values in the order of SFCOEF.
+using StreamSolution = std::array<float, kStreamValues>;
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 
@@ -44,14 +57,15 @@
   return decode_wave_theory(SEADEF.WAVE(IWAVE, wave_column::kTheory)).stream_order;
 }
 
-// The start values: L and the linear first coefficient, the rest 0.
-void start_values(StreamFunctionBlock& block, float start_length) {
-  block.SFCOEF.fill(0.0f);
+// The linear start values: L and the linear first coefficient, the rest 0.
+StreamSolution linear_start(const StreamFunctionBlock& block, float start_length) {
+  StreamSolution start{};
   const float L = start_length;
-  block.coef(1) = L;
+  start[at(1)] = L;
   // The linear amplitude term, with the sinh taken at the crest height D + H/2; the higher a_n and
-  // Q start at zero from the fill.
-  block.coef(2) = -L * block.H / (2.0f * block.T * std::sinh(kTwoPi * (block.H / 2.0f + block.D) / L));
+  // Q stay at zero.
+  start[at(2)] = -L * block.H / (2.0f * block.T * std::sinh(kTwoPi * (block.H / 2.0f + block.D) / L));
+  return start;
 }
 
 // The surface elevation at the phase of row 1 of the tables, from START.
@@ -75,12 +89,51 @@
   }
 }
 
+// Crest and trough elevations above still water.
+struct StreamExtremes {
+  float crest;
+  float trough;
+};
+
+// The extremes of the fitted block; overwrites row 1 of the phase tables.
+StreamExtremes find_extremes(StreamFunctionBlock& block) {
+  set_extreme_phase(block, 1.0f);
+  const float crest = surface_at_row_one(block, block.H / 2.0f);
+  set_extreme_phase(block, -1.0f);
+  return {crest, surface_at_row_one(block, -block.H / 2.0f)};
+}
+
 void store_wave(std::int32_t IWAVE, const StreamFunctionBlock& block) {
   // The whole row is cleared first, so every column not written below reads as zero.
   for (std::int32_t c = 1; c <= kWacoColumns; ++c) SEADEF.WACO(IWAVE, c) = 0.0f;
   SEADEF.WACO(IWAVE, waco_column::kLength) = block.coef(1);
   SEADEF.WACO(IWAVE, waco_column::kStreamTerms) = static_cast<float>(block.SFNTRM);
   for (std::int32_t i = 1; i <= kStreamValues; ++i) SEADEF.WACO(IWAVE, waco_column::stream_solution(i)) = block.coef(i);
+}
+
+// The start length grows with steepness: a RATIO to breaking of 0.5 gives 1 + 0.2*0.25 = 1.05
+// times the linear length.
+float stretched_length(float linear_length, float ratio) {
+  return linear_length * (1.0f + 0.2f * ratio * ratio);
+}
+
+// Fits the block to its height H from START, with the restarts that STREAM asks for.
+bool fit_from(StreamFunctionBlock& block, const StreamSolution& start) {
+  std::array<float, kStreamCollocation> theta{};
+  // The 37 collocation phases run from 0 to pi in steps of pi/36 (5 degrees), from crest to trough
+  // of half a wave.
+  for (std::int32_t j = 1; j <= kStreamCollocation; ++j)
+    theta[at(j)] = static_cast<float>((j - 1) * 3.141592653589793 / 36.0);
+  for (;;) {
+    // Every attempt restarts from the start values, since a diverged attempt leaves its
+    // coefficients in the block. The damping lowered by STREAM stays in the block.
+    block.SFCOEF = start;
+    std::int32_t restart = 0;
+    std::int32_t fail = 0;
+    STREAM(block, block.H, kStreamCollocation, theta, restart, fail);
+    if (fail == 1) return false;
+    if (restart == 0) return true;
+  }
 }
 
 void report_failure(std::int32_t IERR, float H, float Hb) {
@@ -90,6 +143,47 @@
   print_block({edit_line("('     WAVE HT OF ',F6.2,' EXCEEDS')", {H}),
                edit_line("('     BREAKING HEIGHT OF APPROXIMATELY ',F8.2)", {Hb}),
                "     CHECK YOUR INPUT PARAMETERS"});
+}
+
+// One height of the approach: the fit from START with the full DAMPING, accepted only when crest
+// and trough lie H apart, since a strongly damped fit can end before it has reached its height.
+bool fit_height(StreamFunctionBlock& block, const StreamSolution& start, float damping) {
+  block.SFDAMP = damping;
+  bool fitted = fit_from(block, start);
+  if (fitted) {
+    const StreamExtremes extremes = find_extremes(block);
+    // A height that is not a number fails this comparison too.
+    fitted = std::fabs(extremes.crest - extremes.trough - block.H) <= kHeightTolerance * block.H;
+  }
+  if (debug_level_at_least(5))
+    print_block({edit_line("('    HEIGHT=',G12.4,' FITTED=',L2)", {block.H, fitted})});
+  return fitted;
+}
+
+// Fits the block to its height H by way of lower heights. Returns the largest fraction of H
+// fitted: 1 with the solution in the block, less when the approach fails, 0 when not even the
+// first height fits. The block has its own H again on return.
+float approach_height(StreamFunctionBlock& block, float linear_length, float ratio, float damping) {
+  const float H = block.H;
+  float fitted = 0.0f;
+  block.H = kFirstFraction * H;
+  const float start_length = stretched_length(linear_length, kFirstFraction * ratio);
+  if (fit_height(block, linear_start(block, start_length), damping)) {
+    fitted = kFirstFraction;
+    StreamSolution last = block.SFCOEF;
+    float step = kFirstStep;
+    while (fitted < 1.0f && step >= kSmallestStep) {
+      block.H = (fitted + step) * H;
+      if (fit_height(block, last, damping)) {
+        fitted += step;
+        last = block.SFCOEF;
+      } else {
+        step /= 2.0f;
+      }
+    }
+  }
+  block.H = H;
+  return fitted;
 }
 
 // The data block of the wave of POINT, loaded from its WACO row.
@@ -123,21 +217,7 @@
 }  // namespace
 
 bool fit_stream_wave(StreamFunctionBlock& block, float start_length) {
-  std::array<float, kStreamCollocation> theta{};
-  // The 37 collocation phases run from 0 to pi in steps of pi/36 (5 degrees), from crest to trough
-  // of half a wave.
-  for (std::int32_t j = 1; j <= kStreamCollocation; ++j)
-    theta[at(j)] = static_cast<float>((j - 1) * 3.141592653589793 / 36.0);
-  for (;;) {
-    // Every attempt restarts from the start values, since a diverged attempt leaves its
-    // coefficients in the block. The damping lowered by STREAM stays in the block.
-    start_values(block, start_length);
-    std::int32_t restart = 0;
-    std::int32_t fail = 0;
-    STREAM(block, block.H, kStreamCollocation, theta, restart, fail);
-    if (fail == 1) return false;
-    if (restart == 0) return true;
-  }
+  return fit_from(block, linear_start(block, start_length));
 }
 
 void SSFN83(std::int32_t IWAVE, std::int32_t& IERR) {
@@ -176,7 +256,8 @@
   const float ratio = hn / Hbn;
   // Damping is 0.3 for order 18 and above (N + 1 > 18), for small dn, or for a wave steep relative
   // to breaking; it is 0.5 otherwise.
-  block.SFDAMP = (N + 1 > 18 || dn < 0.002330278f || ratio > 0.02330278f) ? 0.3f : 0.5f;
+  const float damping = (N + 1 > 18 || dn < 0.002330278f || ratio > 0.02330278f) ? 0.3f : 0.5f;
+  block.SFDAMP = damping;
   block.SFORDR = N;
   block.SFNTRM = N + 1;
   block.g = g;
@@ -192,21 +273,28 @@
     print_block({edit_line("('     NO LINEAR WAVE LENGTH FOR PERIOD',G12.4,' IN DEPTH',G12.4)", {T, d})});
     return;
   }
-  // The start length grows with steepness: a ratio of 0.5 gives 1 + 0.2*0.25 = 1.05 times the
-  // linear length.
-  if (!fit_stream_wave(block, linear_length * (1.0f + 0.2f * ratio * ratio))) {
-    IERR = -1;
-    report_failure(IERR, H, Hb);
-    return;
+  // A wave whose direct fit gives up is approached through lower heights, each with the damping
+  // chosen above, since the failed fit has used up the damping in the block.
+  if (!fit_stream_wave(block, stretched_length(linear_length, ratio))) {
+    const float fitted = approach_height(block, linear_length, ratio, damping);
+    if (fitted < 1.0f) {
+      IERR = -1;
+      report_failure(IERR, H, Hb);
+      if (fitted > 0.0f)
+        print_block({edit_line("('     NO FIT AT WAVE HT OF ',F6.2,', HIGHEST FITTED ',F6.2)",
+                               {H, fitted * H})});
+      else
+        print_block({edit_line("('     NO FIT AT WAVE HT OF ',F6.2,' OR AT HALF OF IT')", {H})});
+      return;
+    }
   }
   store_wave(IWAVE, block);
   // Crest and trough are found after storing, from the fitted block, by overwriting row 1 of the
   // phase tables.
-  set_extreme_phase(block, 1.0f);
-  SEADEF.WCREST[at(IWAVE)] = surface_at_row_one(block, H / 2.0f);
-  set_extreme_phase(block, -1.0f);
+  const StreamExtremes extremes = find_extremes(block);
+  SEADEF.WCREST[at(IWAVE)] = extremes.crest;
   // The trough elevation is negative, so it is stored negated as a depth below still water.
-  SEADEF.WTROUG[at(IWAVE)] = -surface_at_row_one(block, -H / 2.0f);
+  SEADEF.WTROUG[at(IWAVE)] = -extremes.trough;
   if (debug_level_at_least(6)) print_block({edit_line("('    IERR=',I5)", {IERR})});
   trace_leaving("SSFN83", 4);
 }
